The settings window's connection test vouches for too much when the LIS database is on a server. A SQLite LIS file is refused when it lacks the LIS's tables, but on any other engine the test passes as soon as the database answers a trivial query. A mistyped database name, or a login that may not read those tables, therefore gets the success message, and the user saves settings that cannot work. The LIS test should succeed only when both tables can be used, whatever the engine, and the failure reason should say which table was refused and why. SQLite files and the interface database keep their present results.

The connection test answers one question for the user, namely whether the typed settings are worth saving. For the LIS, `tryOpen` answers it with different strictness on different engines. After the open and the probe query, the code looks for `patientinfo` and `patienttest`, but the condition on that step is `ok && target.isSqlite() && server == Server::Lis`. On SQL Server or PostgreSQL the step is skipped, and the result rests on `SELECT 1` alone.

`SELECT 1` proves that a session exists and that the engine executes statements. It says nothing about which database the session is in, because every database on the server answers it in the same way. The comment in the present code says that a LIS file without the LIS's tables is the wrong file. The same holds for a database on a server, and a wrong database name is at least as easy to type as a wrong file name.

Take a PostgreSQL LIS whose typed database exists but belongs to something else. Under the present lines `db.open()` succeeds, `SELECT 1` succeeds, the table step is skipped because `isSqlite()` is false, and `tryOpen` returns true. By the comment on `connect`, the user then gets the server text for a success. Under the new lines the open and the probe still succeed, but the statements on `patientinfo` and `patienttest` are both refused. `tryOpen` returns false, and the reason starts with "LIS tables are missing or cannot be read" and goes on with each table's name and the driver's error text.

The second example is a SQLite LIS file that holds `patientinfo` but not `patienttest`. At present the two `contains` calls combine to false, and the reason is "the file has no LIS tables (patientinfo, patienttest)". The new code must give exactly the same result and the same text, since this case already works. I build the text from the shared list of table names joined with a comma and a blank, which produces the same characters.

The obvious extension is to drop `isSqlite()` from the condition and use `db.tables()` everywhere. I decide against it for two reasons. On PostgreSQL, Qt's driver puts the schema name in front of tables outside the public schema, so a plain comparison with `patientinfo` can miss a table that the session reaches through its search path. The default argument of `tables()` also asks for tables and not for views, so a LIS that exposes its data through a view would be refused although a SELECT on it works.

Asking for each table by name avoids both problems, because the engine resolves the name as it does for any unqualified statement. The statement is `SELECT count(*) FROM patientinfo WHERE 1 = 0`, and likewise for `patienttest`. The engine has to find the table and check the right to read it before it can execute the statement, while the constant false condition means that no row qualifies. The query is ordinary SQL that needs no variant per engine, so I do not need a branch for Jet, SQL Server and PostgreSQL.

For SQLite I keep `db.tables()`. Its case-insensitive comparison and its single reason text are what the program gives today, and I have no ground to change them. A SELECT on a SQLite file would also accept a view in place of a table, which would loosen the existing check without need.

The table step on the other engines collects its refusals before it returns. If only `patienttest` is refused, the reason names only `patienttest`, which points to a missing right or an incomplete database. If both are refused, the wrong database is the likely cause. Stopping at the first refusal would hide that difference. The reason leaves out `target.databaseName`, because for an ODBC target that field holds the whole connection string, and the driver's error text together with the table name is enough for a diagnosis.

The body of `tryOpen` already nests a loop and two levels of conditions inside the scope that holds the connection, and a second kind of table check would make it harder to follow. I therefore move the steps into small functions: one opens the main name or a fallback name, one executes a statement and hands back its error, and two check the LIS's tables. `tryOpen` then reads as a sequence in which each step runs only if the previous one succeeded.

The lifetime of the query objects needs care in this rearrangement. `QSqlDatabase::removeDatabase` warns when a database object on that connection is still alive, and no query should be open on the connection at that point. The `QSqlQuery` now lives inside the function that executes the statement, so it is destroyed before `db.close()`. The `db` object itself stays in the inner scope that ends before `removeDatabase(name)`. A failure at the table step takes the same path through `close` and `removeDatabase` as every other failure after the connection is added.

The fallback loop keeps its order and its meaning: the main name comes first, the loop stops at the first name that opens, and the last error is kept if none opens. When a fallback name opens after the main name failed, `reason` still holds the earlier error for the moment. That is harmless on success, and a later failure overwrites it, because both the probe and the table checks assign `reason` when they fail.

The message for a server database without the tables is the LIS failure text that the engine already has. For a server this text asks the user to check the typed server data, and the database name is part of that data, so it fits. The settings window starts these checks through `Runner::start`, and the reason is meant for the log, so the more precise wording belongs there. The signatures of `connect` and the runner stay as they are. The additional statements run on the worker thread, so the window does not wait for them.

Spelling can matter on one engine. A SQL Server database with a case-sensitive collation accepts `patientinfo` only in the spelling it was created with, whereas the SQLite comparison ignores case. The program's own LIS statements probably use unqualified names in the same way and would meet the same limit, but this still has to be checked against the code that reads the LIS. The interface database gets no table check on any engine, because the present code does not require tables there either.

Tests can pin the SQLite side without a server: a file with both tables passes, a file with one of them fails with the present reason text, and an interface file without these tables still passes. The new branch needs a PostgreSQL or SQL Server instance. There, an empty database should fail with both table names in the reason, a login without the right to read `patienttest` should fail with only that name, and a database with both tables readable should succeed. A look at `QSqlDatabase::connectionNames()` after a failure would also show that the connection is removed properly.

@@ -1,7 +1,8 @@
 /*
  * Checks connection settings typed in the settings window. beforeConnecting tests the typed fields
  * without opening anything; when it returns nothing, connect builds the target and tryOpen opens
- * it on a connection of its own, asks one query and removes the connection again. Runner::start
+ * it on a connection of its own, asks one query, checks the LIS's tables when the target is the LIS
+ * database, and removes the connection again. Runner::start
  * runs connect on a worker thread, one check per runner at a time, and emits finished with the
  * message and the failure reason back on the runner's thread.
  */
@@ -31,13 +32,18 @@
 // that connection.
 QAtomicInt checks;
 
+// The tables that tell the LIS's database from any other. A database that lacks one of them does
+// not pass as the LIS, whatever its engine.
+const QStringList lisTables = {QStringLiteral("patientinfo"), QStringLiteral("patienttest")};
+
 Message warning(const QString& text)
 {
     return {DialogIcon::Warning, SettingsMessages::warningTitle, text};
 }
 
 // The interface always gets one failure text. For the LIS the text depends on the engine: Jet gets
-// the file text, any other engine the server text.
+// the file text, any other engine the server text. A server database without the LIS's tables gets
+// the server text too: it asks to check the typed data, and the database name is part of that.
 Message failure(Server server, const ConnectionTarget& target)
 {
     if (server == Server::Interface)
@@ -62,7 +68,62 @@
            engine.trimmed().compare(QLatin1String("sqlite"), Qt::CaseInsensitive) == 0;
 }
 
-// Opens the target on a connection of its own and asks it one question.
+// Tries the main name first, then each fallback name, and stops at the first that opens. If none
+// opens, reason holds the last error.
+bool openAny(QSqlDatabase& db, const ConnectionTarget& target, QString* reason)
+{
+    for (const QString& candidate : QStringList{target.databaseName} + target.fallbackNames) {
+        db.setDatabaseName(candidate);
+        if (db.open())
+            return true;
+        *reason = db.lastError().text();
+    }
+    return false;
+}
+
+// Runs one statement, whose rows are not read. The query ends with this function, so none is left
+// on the connection when it is removed.
+bool answers(const QSqlDatabase& db, const QString& statement, QString* error)
+{
+    QSqlQuery query(db);
+    if (query.exec(statement))
+        return true;
+    *error = query.lastError().text();
+    return false;
+}
+
+// A LIS file without the LIS's tables is the wrong file.
+bool fileHasLisTables(const QSqlDatabase& db, QString* reason)
+{
+    const QStringList tables = db.tables();
+    for (const QString& table : lisTables) {
+        if (!tables.contains(table, Qt::CaseInsensitive)) {
+            *reason = QStringLiteral("the file has no LIS tables (%1)").arg(lisTables.join(QStringLiteral(", ")));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The other engines are asked for each table by name, so that the engine looks it up in the login's
+// own schemas and checks the right to read it. The condition is never true, so no row is counted.
+// Every refused table is named in reason: both point to a wrong database, one to a missing right.
+bool databaseHasLisTables(const QSqlDatabase& db, QString* reason)
+{
+    QStringList refused;
+    for (const QString& table : lisTables) {
+        QString error;
+        if (!answers(db, QStringLiteral("SELECT count(*) FROM %1 WHERE 1 = 0").arg(table), &error))
+            refused += QStringLiteral("%1: %2").arg(table, error);
+    }
+    if (refused.isEmpty())
+        return true;
+    *reason = QStringLiteral("LIS tables are missing or cannot be read (%1)").arg(refused.join(QStringLiteral("; ")));
+    return false;
+}
+
+// Opens the target on a connection of its own, asks it one question and, for the LIS, checks that
+// its tables are there.
 bool tryOpen(Server server, const ConnectionTarget& target, QString* reason)
 {
     // An invalid target fails with its own error before any driver is touched.
@@ -88,31 +149,15 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(target.driver, name);
         db.setConnectOptions(target.isSqlite() ? SqliteFile::connectOptions(2000) : target.connectOptions);
         target.applyLoginTo(db);
-        // The main name is tried first, then each fallback name, stopping at the first that opens.
-        // If none opens, ok stays false and reason holds the last error.
-        for (const QString& candidate : QStringList{target.databaseName} + target.fallbackNames) {
-            db.setDatabaseName(candidate);
-            if ((ok = db.open()))
-                break;
-            *reason = db.lastError().text();
-        }
-        if (ok) {
-            QSqlQuery probe(db);
-            // An open is not enough: a query must also succeed. SQLite reads its schema table;
-            // other engines run a plain SELECT 1.
-            ok = probe.exec(target.isSqlite() ? QStringLiteral("SELECT count(*) FROM sqlite_master")
-                                              : QStringLiteral("SELECT 1"));
-            if (!ok)
-                *reason = probe.lastError().text();
-            // A LIS file without the LIS's tables is the wrong file.
-            if (ok && target.isSqlite() && server == Server::Lis) {
-                const QStringList tables = db.tables();
-                ok = tables.contains(QStringLiteral("patientinfo"), Qt::CaseInsensitive) &&
-                     tables.contains(QStringLiteral("patienttest"), Qt::CaseInsensitive);
-                if (!ok)
-                    *reason = QStringLiteral("the file has no LIS tables (patientinfo, patienttest)");
-            }
-        }
+        // An open is not enough: a query must also succeed. SQLite reads its schema table; other
+        // engines run a plain SELECT 1. The step that fails sets reason, and no later step runs.
+        ok = openAny(db, target, reason) &&
+             answers(db,
+                     target.isSqlite() ? QStringLiteral("SELECT count(*) FROM sqlite_master")
+                                       : QStringLiteral("SELECT 1"),
+                     reason);
+        if (ok && server == Server::Lis)
+            ok = target.isSqlite() ? fileHasLisTables(db, reason) : databaseHasLisTables(db, reason);
         db.close();
     }
     // Runs for every outcome, so no check connection is left registered.
@@ -150,7 +195,8 @@
 }
 
 // reason may be null; the failure text is then dropped and only the message comes back. On
-// success, SQLite targets get the database text and other engines the server text.
+// success, SQLite targets get the database text and other engines the server text. For the LIS,
+// success also means that its tables were found, whatever the engine.
 Message connect(Server server, const AppSettings& typed, const QString& installFolder, QString* reason)
 {
     const ConnectionTarget target = targetOf(server, typed, installFolder);
